The chest box content test can pass while a box never yields one of its weapons. It ends by expecting eight distinct kinds among the draws, but that total still reads eight if the sword, say, never comes up and the club takes its share. The test should fail whenever a kind is never drawn and should name that kind. Each of the five weapons should be held to its equal share, not the bow alone. The opening test should also check that the prop is a real content and not a bare hand. No existing expectation should get weaker.

The distribution test draws 9000 contents from one box and counts them in `drawn`, a `std::map` from template name to count. It then checks the weapon share, the armor share and the bow share, and finally expects `drawn.size()` to be 8. That last line is meant to prove that all eight kinds came up at least once.

It does not prove that, because of how the counts are read. The sum for `weapons` reads `drawn["BoxPropClub"]`, `drawn["BoxPropSword"]` and the other three weapons through `operator[]`, and the armor check does the same. On a `std::map`, `operator[]` inserts a zero entry when the key is absent. By the time the size is examined, six of the eight names are in the map whether or not they were ever drawn. Only the two foods still depend on the draws themselves.

A concrete case shows the hole. Suppose the sword is never drawn and the club takes its share: about 1200 clubs, 0 swords, and about 600 each of bow, ladder and valve. The weapons still add up to about 3000, which is the expected third. The bow is at 600 of 9000, which is 1/15, and armor is unaffected. Reading the sword inserts an entry with count 0, so the size is 8 and the whole test passes. With counts read by a lookup that does not insert, the sword reports 0, and a check that each count is above zero fails for it.

The smallest repair would be to move the size check above the first read. That closes the hole, but it leaves the order of the lines as the only protection, and the next person who reads a count earlier reopens it. A failure would also say only that 7 is not 8, without telling which kind is missing. I prefer a small helper, `CountOf`, that uses `find` on a const map and answers 0 for an absent kind, together with a loop that asks about every kind under its own `SCOPED_TRACE`.

A loop needs a list of the kinds, and `MakeBox` already holds one as a local array of type names. Writing a second copy in the test would let the two drift apart, so I lift that array to the fixture as `kContentTypes`. The template name is built in one place, `TemplateName`, and both `MakeBox` and the lookup use it. A misspelled name would otherwise look exactly like a kind that is never drawn. The weapons already stand first in the array, so `kWeaponKinds` is enough to tell them apart from the rest, and `kArmorKind` names the last entry. The prefab slots in `MakeBox` keep their order and must still run parallel to the list, so the comment there has to point at `kContentTypes` instead of at names just above it.

The equal share deserves the same care. The existing comment says that the five weapons share their third equally, yet only the bow is compared with 1/15. In the example above the club sits at 1200 of 9000, about 0.133, which is well outside 1/15 plus 0.02, and nothing notices. Applying the bow's own bound to all five weapons makes the comment true as a check. The bow keeps the expectation it has today.

The tolerance does not need to change. For a share of 1/15 over 9000 draws the standard deviation is about 0.0026, so 0.02 is more than seven deviations wide, and the seed is fixed in any case. For the two foods I ask only that each is drawn. The split between them is probably equal, but nothing in the test states it, so I do not pin a number.

The size check stays, with a sharper meaning. Once each of the eight kinds is known to be present, a ninth entry can only come from a draw that is not one of the box's templates, such as an empty one. Since `CountOf` never touches the map, the size at the end is exactly the number of different names that were drawn.

The distribution test looks only at template names, so it says nothing about the prop that an opened box really makes. The opening test is the place for that. It checks that `content` exists, that it is announced and where it lies, but not what it is. A `ZTProp` starts out as `PropHand`, and no slot holds a hand, so expecting a type other than `PropHand` shows that the template's fields reached the prop. I do not name one particular kind there, because the test sets no seed and the content is random.

Everything here stays inside the test fixture and two of its tests, and the behaviour of the boxes is untouched. The weapon total, the armor share, the bow share and the count of eight keep their values and tolerances. What the tests newly pin down is that no kind may be missing, that no weapon may take another's share, and that an opened box gives a prop of a real kind.

@@ -137,6 +137,17 @@
 
 class ChestBoxTest : public PropTest {
   protected:
+    // The kinds a box can hold, spelled like the enum names. The weapons come first, so the first
+    // kWeaponKinds entries are the kinds that share the weapon draws.
+    static constexpr int kContentKinds = 8;
+    static constexpr int kWeaponKinds = 5;
+    static constexpr int kArmorKind = 7;
+    static constexpr const char* kContentTypes[kContentKinds] = {
+        "PropClub",  "PropSword", "PropBow",   "PropLadder",
+        "PropValve", "PropFood1", "PropFood2", "PropArmorLv1"};
+    // The name of the template that MakeBox puts in the slot of a kind; draws are counted under it.
+    static std::string TemplateName(int kind) { return std::string("Box") + kContentTypes[kind]; }
+
     // Boxes stand three units apart along x, so box 8 is at 24. The two child parts exist before
     // the box component is added.
     ZTPropBox* MakeBox(int n, ZTPropBoxID id) {
@@ -147,17 +158,21 @@
         Make("PropBoxs/PropChestBox" + std::to_string(n) + "/EndLooking")->AddComponent<cb::MeshRenderer>();
         ZTPropBox* box = obj->AddComponent<ZTPropBox>();
         box->PropBoxID = id;
-        const char* types[] = {"PropClub",  "PropSword", "PropBow",   "PropLadder",
-                               "PropValve", "PropFood1", "PropFood2", "PropArmorLv1"};
-        // Runs parallel to the names above: entry i of both must mean the same kind, or a slot
-        // would hold another kind's template.
+        // Runs parallel to kContentTypes: entry i of both must mean the same kind, or a slot would
+        // hold another kind's template.
         cb::Prefab* slots[] = {&box->goPropClub,  &box->goPropSword, &box->goPropBow,   &box->goPropLadder,
                                &box->goPropValve, &box->goPropFood1, &box->goPropFood2, &box->goPropArmorLv1};
-        for (int i = 0; i < 8; ++i) *slots[i] = PropTemplate(std::string("Box") + types[i], types[i]);
+        for (int i = 0; i < kContentKinds; ++i) *slots[i] = PropTemplate(TemplateName(i), kContentTypes[i]);
         return box;
     }
     // The part must carry a MeshRenderer, as both parts made by MakeBox do.
     static bool Drawn(cb::GameObject* part) { return part->GetComponent<cb::MeshRenderer>()->enabled(); }
+    // How often a kind came up, 0 when it never did. It must not insert: reading through operator[]
+    // would add the missing kind to the map and hide the gap from a check of the map's size.
+    static int CountOf(const std::map<std::string, int>& drawn, int kind) {
+        const auto it = drawn.find(TemplateName(kind));
+        return it == drawn.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(ChestBoxTest, OpeningMakesOneAnnouncedContentWhereTheBoxStandsAndClosesTheBoxOff) {
@@ -168,6 +183,9 @@
     Step();
     ZTProp* content = box->GenProp();
     ASSERT_NE(content, nullptr);
+    // A prop is constructed as a hand and no slot holds one, so any other type shows that the
+    // content was made from a template.
+    EXPECT_NE(content->m_Proptype, ZTPropType::PropHand);
     EXPECT_EQ(createEvents, std::vector<ZTProp*>{content});
     EXPECT_FLOAT_EQ(content->transform->position().x, box->transform->position().x);
     EXPECT_EQ(box->PropBoxLifeState, ZTLifeState::Died);
@@ -215,14 +233,22 @@
     std::map<std::string, int> drawn;
     const int n = 9000;
     for (int i = 0; i < n; ++i) ++drawn[box->DrawContent().name()];
-    const int weapons = drawn["BoxPropClub"] + drawn["BoxPropSword"] + drawn["BoxPropBow"] +
-                        drawn["BoxPropLadder"] + drawn["BoxPropValve"];
-    // Of 9000 draws about 3000 are weapons, give or take 270. The five weapons share that third
-    // equally, so the bow alone gets 1/15, about 600.
+    int weapons = 0;
+    for (int kind = 0; kind < kContentKinds; ++kind) {
+        SCOPED_TRACE(TemplateName(kind));
+        const int count = CountOf(drawn, kind);
+        // Asked of each kind by itself, so that a kind that never comes up fails under its name.
+        EXPECT_GT(count, 0);
+        if (kind >= kWeaponKinds) continue;
+        weapons += count;
+        // The five weapons share their third equally, so each gets 1/15, about 600 draws.
+        EXPECT_NEAR(count / double(n), 1.0 / 15.0, 0.02);
+    }
+    // Of 9000 draws about 3000 are weapons, give or take 270.
     EXPECT_NEAR(weapons / double(n), 1.0 / 3.0, 0.03);
-    EXPECT_NEAR(drawn["BoxPropArmorLv1"] / double(n), 2.0 / 9.0, 0.03);
-    EXPECT_NEAR(drawn["BoxPropBow"] / double(n), 1.0 / 15.0, 0.02);
-    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_NEAR(CountOf(drawn, kArmorKind) / double(n), 2.0 / 9.0, 0.03);
+    // With all eight kinds present, one more entry would be a draw that is none of the templates.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kContentKinds));
 }
 
 class SpawnerTest : public PropTest {
